When the GL refuses a texture upload, the message from `TexFromPixmap` gives the fitted size, the image size and a bare hex code. It does not say which mipmap level was refused, and the reader has to look the code up. Make that message also name the common upload errors and give the refused level's number and size. Successful uploads must behave as they do today.

The upload loop sends the levels one after another with `glTexImage2D`, and a single `glGetError` after the loop covers them all. That is enough to know that something failed, but by then the information about where is gone: the loop index `i` is out of scope, and `level` has moved on to whichever level came last. The message can therefore print only the image size and `width` and `height`, which belong to the whole texture, plus the code in hex. `app/graphics_setup.cpp` passes a string to receive this line, so it is probably what someone reads when a texture fails to load.

Take a mipmapped 512 x 512 image whose level 2 is refused for lack of memory. Today the loop carries on through the smaller levels, and the text ends with "a texture of 512 x 512 for the 512 x 512 image (GL error 0x0505)", which reads as if the full-size level had failed. With the new lines it ends with "(GL error 0x0505, GL_OUT_OF_MEMORY, at level 2 of 128 x 128)". If an 8 x 1 image is refused at its first level with 0x0501, the bracket reads "(GL error 0x0501, GL_INVALID_VALUE, at level 0 of 8 x 1)".

The way to get there is to call `glGetError` right after each `glTexImage2D` and leave the loop at the first error. Once the index is declared outside the loop, it and `level` still describe the refused level when the message is built. I considered recording the first error and carrying on, but that needs extra variables for the level and its size, and later refusals could leave an error flag set for whoever calls the GL next. Stopping costs nothing in the result, because any upload error already deletes the texture and returns 0. The price is one `glGetError` per level, and halving keeps the number of levels small.

The existing wording stays in front and the new details go inside the bracket after the hex code, so anything that looks for the current beginning of the message still finds it. The hex code also stays, because a driver may return a value that the name lookup does not cover; in that case the text says so instead of guessing. I name only the four errors that a texture upload can reasonably raise. An error left by the calls that prepare the texture just before the loop would be reported at level 0, which is acceptable since nothing has been uploaded yet. A failed `ScalePixmap` still ends the chain early, and that is a separate matter from a GL refusal.

The restoring of the row length and texture binding has to run on both paths, and it does, because the early exit is a `break` and not a return. The comment about one check after the loop becomes false and has to go. A test should pin down that an 8 x 1 image still yields levels 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which shows that the new check does not cut a good chain short. The message itself is harder to test, since it probably needs a GL that can be made to refuse one chosen level.

@@ -19,6 +19,23 @@
     std::int32_t p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Name of an error that a texture upload can raise, for messages. The caller prints the code too,
+// so a code without a name here can still be looked up.
+const char* UploadErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "not a known upload error";
+    }
 }
 
 }  // namespace
@@ -88,12 +105,17 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
 
-    for (GLint i = 0;; ++i) {
+    // The first error ends the upload, so that mip and level still describe the refused level below.
+    GLenum uploadError = GL_NO_ERROR;
+    GLint mip = 0;
+    for (;; ++mip) {
         // Row length is counted in pixels. The pitch is the width times 4, rounded up to a
         // multiple of 4, so pitch / 4 is exact.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, level->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, level->width, level->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level->pixels);
+        uploadError = glGetError();
+        if (uploadError != GL_NO_ERROR) break;
         // Each level halves the previous one and never goes below 1: 5 x 2 gives 5 x 2, then 2 x
         // 1, then 1 x 1. A failed ScalePixmap ends the chain early.
         if (mipmapped == 0 || (level->width == 1 && level->height == 1)) break;
@@ -105,8 +127,6 @@
         level = owned.get();
     }
 
-    // One check after the loop covers every level uploaded.
-    const GLenum uploadError = glGetError();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     if (uploadError != GL_NO_ERROR) {
@@ -114,7 +134,9 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", uploadError);
         return fail("the GL could not make a texture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " for the " + imageSize + " image (GL error " + code + ")");
+                    " for the " + imageSize + " image (GL error " + code + ", " + UploadErrorName(uploadError) +
+                    ", at level " + std::to_string(mip) + " of " + std::to_string(level->width) + " x " +
+                    std::to_string(level->height) + ")");
     }
     return static_cast<std::int32_t>(name);
 }
